When another thread sets `cancel` while HttpGet is waiting on a silent server, the call can go on for about another second before it gives up, although the option promises to abandon the request at once. A worker that is being shut down, or a player who leaves a screen, is held up for that time. A cancel during a quiet wait should be acted on within a small fraction of a second, and a request that is already cancelled when the call begins should send nothing. Results, timeouts and the error text of a cancel should stay as they are.

HttpGet looks at `cancel` in one place, the Progress callback, and libcurl decides when Progress runs. Setting CURLOPT_NOPROGRESS to 0 makes the calls happen, but does not set their rate. libcurl documents that the callback runs very often while data moves and slows to about one call per second when nothing is being transferred. `curl_easy_perform` owns the wait, so this file has no say in how long it sleeps between two calls.

The quiet wait is also the one in which a cancel matters most. A server that answers promptly finishes before anyone thinks of cancelling, while one that accepts the connection and then says nothing keeps the worker inside `curl_easy_perform`. The header says that `cancel` abandons the request at once, and up to a second is a poor reading of that. The connectivity probe calls HttpGet, and a probe is quite likely to meet silent networks.

I see no easy-handle option that shortens this interval. Lowering CURLOPT_TIMEOUT_MS would end slow but good requests too, which is a different promise. Running the GET on a helper thread and walking away from it would return quickly, but the Transfer lives on HttpGet's stack and the callbacks hold a pointer to it, so an abandoned thread would write into a dead frame. The direct answer is to own the wait: put the same easy handle into a multi handle, step it with `curl_multi_perform`, and sleep in `curl_multi_poll` for a bounded time. The function still blocks on the calling thread and needs no extra thread or lock.

For the length of the sleep I take 50 ms when a cancel flag was given. That is short enough to feel immediate and still only about twenty wake-ups a second on an idle request. Without a flag nothing needs checking, so the wait may last 1000 ms. Neither value delays the transfer itself, because `curl_multi_poll` returns early on socket activity and also honours libcurl's own timers. The connect and total timeouts set on the easy handle therefore keep working through the same options.

Take a server that goes silent after the connection, with Progress last called 100 ms into the wait and `cancel` set at 200 ms. Under the present lines the next call to Progress may come only at about 1100 ms, so the worker stays for some 900 ms after the request to stop. Under the new loop the poll in progress ends at most 50 ms after the flag is set, the loop condition sees the flag, and the transfer is abandoned at about 250 ms.

The second example is a flag that is already true when HttpGet is called. Today `curl_easy_perform` is entered regardless, and the request probably gets as far as starting a lookup or a connection before Progress is first asked. With the flag tested ahead of the first `curl_multi_perform`, the loop body never runs and nothing is sent. In both examples the code is CURLE_ABORTED_BY_CALLBACK, the one libcurl reports when Progress returns 1, so `curl_easy_strerror` gives the caller the same words as before.

The order of the checks matters when a transfer finishes just as the flag is set. After the loop I always read the completion message, and its `data.result` replaces the cancelled code if there is one, so an answer that has fully arrived is not thrown away. The same path carries CURLE_WRITE_ERROR when Receive has stopped the transfer, so the `transfer.stoppedEarly` test in HttpGet needs no change. If the multi handle cannot be set up or driven, the result is CURLE_FAILED_INIT, which reaches the caller as an ordinary failure with libcurl's text.

Progress stays, because one `curl_multi_perform` call can be busy with arriving data, and the loop cannot look at the flag until it returns. Both places should share one test of the flag so that they cannot drift apart. The easy handle has to leave the multi handle before the latter is cleaned up, and `Perform` takes care of that before it returns. One limit remains to be checked: if a name lookup is running in libcurl's resolver thread, clean-up probably still waits for that lookup, as it does today. The comments that name `curl_easy_perform` and describe Progress as the sole watcher have to be corrected as well.

A test should use a local listener that accepts and never replies, set the flag from another thread, and require HttpGet to return unanswered well under a second later, with a generous margin for slow machines. A second one should pass a flag that is already set and check that the listener sees no connection. It is also worth pinning that a body cut off by the size limit still counts as answered, since that result now travels through the completion message.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking GET through a curl easy handle that lives for the call only. While
- * curl_easy_perform waits, libcurl hands pieces of the body to Receive and polls Progress, and
- * both reach the caller's limits through the Transfer on HttpGet's stack. Either callback can end
- * the transfer, Receive because enough was read and Progress because the caller cancelled, and
- * HttpGet tells the two apart afterwards.
+ * Runs one blocking GET through a curl easy handle that lives for the call only. Perform drives
+ * it, and meanwhile libcurl hands pieces of the body to Receive and polls Progress, and both reach
+ * the caller's limits through the Transfer on HttpGet's stack. Either callback can end the
+ * transfer, Receive because enough was read and Progress because the caller cancelled. Perform
+ * also looks for a cancel itself between its short waits, since libcurl polls Progress only about
+ * once a second on a silent connection. HttpGet tells the outcomes apart afterwards.
  */
 #include "engine/platform/http_get.h"
 
@@ -13,6 +14,14 @@
 
 namespace tempest::engine {
 namespace {
+
+// Longest sleep of Perform while nothing arrives: short when there is a `cancel` to look at.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+bool Cancelled(const HttpGetOptions& options) {
+  return options.cancel && options.cancel->load();
+}
 
 struct Transfer {
   const HttpGetOptions* options = nullptr;
@@ -37,13 +46,46 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& t = *static_cast<Transfer*>(user);
-  return t.options->cancel && t.options->cancel->load() ? 1 : 0;
+  return Cancelled(*t.options) ? 1 : 0;
 }
 
 // libcurl's process-wide set-up, once, before the first handle (thread-safe since C++11).
 void InitialiseCurlOnce() {
   static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)done;
+}
+
+// Runs the transfer to its end on the calling thread, as curl_easy_perform would, but sees a
+// cancel within kCancelPollMs even while the server is silent. A cancel gives the same code as
+// one that Progress reports.
+CURLcode Perform(CURL* curl, const HttpGetOptions& options) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  const int waitMs = options.cancel ? kCancelPollMs : kIdlePollMs;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int running = 1;
+  while (running > 0 && !Cancelled(options)) {
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running > 0) {
+      // Returns early on socket activity and for libcurl's own timeouts.
+      step = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+    if (step != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // A transfer that finished has left its result here, and that counts even if a cancel came late.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  if (message && message->msg == CURLMSG_DONE) {
+    code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), curl);
+  return code;
 }
 
 }  // namespace
@@ -69,9 +111,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Without this libcurl never calls Progress, and `cancel` would go unseen.
+  // Without this libcurl never calls Progress, and `cancel` would go unseen while Perform is
+  // inside one busy curl_multi_perform.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Perform(c, options);
   // A write error that Receive asked for counts as an answer; a cancel or a timeout ends here as a
   // failure, and the part of the body already read is dropped.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedEarly)) {
